The CSV export tests mostly prove that the store-based writer and the table-based writer agree, so a mistake made by both passes unnoticed. I want each export that these tests compare to be checked against the table's own values as well: header, region id and name, total, margin and, while comparing, the earlier shares and the shift.

The file written from a prepared export should also be checked, including after the contest has changed. County and district sums should be pinned as text, and the special President contest should be covered. People open these files in spreadsheets, so wrong cells matter.

The helper `bothWays` is the centre of these tests. It writes the table through the table-based writer, reads that file back, asks `prepareRegionDataExport` for the direct text, and returns the two strings for the caller to compare. Its own check on the direct export is that `prepared.rows` equals the number of rows in the table. That says the right number of regions went out, and nothing about what is in them.

Equality between two writers is a good check against drift, but a weak one against a shared mistake. Both writers probably use the same formatting code for numbers and quoting. If that code put the margin in the wrong column, or wrote a 0 where a region has no margin, the two texts would still be identical and the comparison would pass.

There is a third source that does not depend on either writer's text: the `RegionDataTable` itself. Its rows carry `id`, `name`, `total()`, `margin()`, `shareABefore`, `shareBBefore` and `shift()`, and `columnNames()` gives the header in order. So I read the direct text back and hold each record against its row. I put this inside `bothWays` rather than at each call, because then every layer and contest that goes through the helper gets the check without a caller having to remember it.

Reading back needs a small CSV reader. Records end in a carriage return and line feed, while the line break in the name of precinct 100 is a bare line feed, so splitting the text on the two-character ending gives whole records. Inside a record, a comma separates cells only outside quotes, and a doubled quote inside a quoted cell stands for one quote. `cellsOf` does just that, and the name `P, "100"` followed by a line break and `north` comes back as one cell instead of two.

For the id and name I compare the start of the raw record with the id, a comma and `csvCell(row.name)`. Comparing the raw text keeps the quoting and the leading apostrophe in view, where an unquoted cell would hide the former. I leave the county and district lists of the precinct layer out of this comparison, because it still has to be checked whether the table or the writer puts those names in order.

The numbers need some care. The total is compared as an integer, since a count such as 9007199254740993 would change if it went through a double. An empty cell reads as 0 there, which is also what `total()` gives without results, so this check does not distinguish an empty total from a written zero. Margins, shares and shifts are fractions, and I compare them within 0.001, because the number of digits written is the writer's choice and not the point of this check.

Missing values are where a spreadsheet user is easily misled, so they are strict. When `margin()`, an earlier share or `shift()` has no value, the cell must be empty. A tie has a margin of 0 and a region without votes has none, and these two must not look alike in the file. With the present check, a 0 written by both writers for a region without votes passes; with the new one it fails on the empty comparison.

The comparison columns exist only while the table is comparing. I find the earlier shares by the ending ` share before`, because the front of the column name is a party name that I do not want to fix here. There must be one such column for a single party and two for the two-party mode, and `shift` must be present exactly when comparing. The check does not demand that some row has a counterpart; it accepts whichever rows the table says have one.

The second gap is the file itself. `bothWays` looks at `prepared.csv` in memory, but what a user gets comes from the `writeRegionData` overload that takes a prepared export and a path. The new `written` helper calls that overload, expects no error text, and returns the bytes on disk, which must equal `prepared.csv`. It reuses one file name, so a short county export often follows a longer precinct export at the same path, and leftovers from the earlier file would show.

A prepared export is also meant to be a plain value that a worker thread may write later. In the meantime the user may pick another contest. A separate test prepares the President export, switches to the US House, makes sure the current export really differs, and only then writes the prepared one. The file must still hold the President text. I do not start a thread for this, since the property under test is that the value is detached from the store, and a sequential test pins that without timing.

Agreement with the table still leaves the table's own sums open, so I pin a few as text. Kent holds precincts 100 and 101, where Bob has 5 and 9007199254740993 votes and Alice has 10 and 3. The county record must therefore begin with `1,"Kent, Upper",,,9007199254740998,13,9007199254741011,` and go on with Bob as leader. District 1 holds the same two precincts and gets the same numbers. District 2 has only precinct 102, which gives 7, 7 and 14.

For District 2 I stop after the total. The tie means the leader depends on which candidate comes first, and I would rather not claim the rule for summed regions here. The margins of Kent and District 1 are left to the read-back check, for the same reason as the other fractions. Each expected text starts with the record ending of the line before it, so `1,` cannot match the end of another number.

The special President contest joins the list of cases right after the ordinary one. It has a single candidate, Sam, with one vote in precinct 100, so one precinct has a leader without a runner-up and the others have no votes in it. Its margin is 1 to 0 over 1, which is 1, and the precincts without votes must have an empty margin cell. The US House case that follows sets its own contest, so the later cases start from the same state as before.

I considered a fully hand-written expected file for each case instead. It would be longer, and it would fix details such as the digits of every fraction, which are not what these tests are about. Reading back against the table covers all the combinations, and the few pinned records anchor it to numbers a person can add up. The program itself does not change.

@@ -3,6 +3,8 @@
 // comparison, under the district focus, and on awkward data: names with commas, quotes, line
 // breaks, formula-like starts and non-ASCII letters, a precinct listed by two counties, a
 // repeated candidate name, ties, zero totals and counts beyond a double's exact range.
+// Two writers may share a mistake, so every exported text is also read back and checked against
+// the values of the table's rows, and the file written from a prepared export is checked too.
 
 #include "providers/map_data_fixture.h"
 #include "providers/region_data_export.h"
@@ -25,6 +27,29 @@
 // Writes a count as exact decimal digits, for splicing into SQL and expected CSV text without
 // going through a double.
 std::string votes(qint64 value) { return std::to_string(value); }
+
+// The cells of one CSV record as a spreadsheet reads them: the quotes around a cell dropped, a
+// doubled quote inside one read as a single quote.
+QStringList cellsOf(const QString &record) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < record.size() && record.at(i + 1) == QLatin1Char('"')) {
+                cells.last().append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last().append(c);
+        }
+    }
+    return cells;
+}
 
 // Awkward names and counts over the fixture's Delaware.
 const std::string kAwkward = std::string(R"(
@@ -56,7 +81,70 @@
         selectAndWait(u"2020"_s, u"DE.db"_s);
     }
 
-    // The bytes of both paths for the current state of the stores.
+    // The bytes of the file a prepared export is written to. The same direct.csv is overwritten
+    // on every call, so nothing of a longer earlier file may be left.
+    std::string written(const RegionDataExport &prepared) {
+        const QString path = temp.file(u"direct.csv"_s);
+        const std::optional<QString> failed = writeRegionData(prepared, path);
+        EXPECT_FALSE(failed) << failed.value_or(QString()).toStdString();
+        return test::readFile(path).toStdString();
+    }
+    // Reads `csv` back and checks its header and every record against the rows of `table`.
+    void checkCells(const RegionDataTable &table, const std::string &csv) {
+        // Records end in \r\n; a line break inside a cell is a bare \n.
+        QStringList records = QString::fromStdString(csv).split(u"\r\n"_s);
+        if (records.last().isEmpty()) {
+            records.removeLast();
+        }
+        ASSERT_EQ(records.size(), qsizetype(table.rows.size()) + 1);
+
+        const QStringList columns = table.columnNames();
+        QStringList header;
+        QList<qsizetype> sharesBefore;
+        for (const QString &column : columns) {
+            if (column.endsWith(u" share before"_s)) {
+                sharesBefore.append(header.size());
+            }
+            header.append(csvCell(column));
+        }
+        EXPECT_EQ(records.first(), header.join(QLatin1Char(',')));
+        ASSERT_TRUE(columns.contains(u"total"_s) && columns.contains(u"margin"_s));
+        ASSERT_EQ(columns.contains(u"shift"_s), table.comparing());
+        ASSERT_EQ(sharesBefore.size(), !table.comparing() ? 0 : table.twoParty ? 2 : 1);
+
+        // A missing number is an empty cell, never a 0. How many digits are written is up to the
+        // writer.
+        const auto expectNumber = [](const QString &cell, const std::optional<double> &value, const char *what) {
+            if (!value) {
+                EXPECT_EQ(cell, QString()) << what;
+                return;
+            }
+            bool isNumber = false;
+            EXPECT_NEAR(cell.toDouble(&isNumber), *value, 1e-3) << what;
+            EXPECT_TRUE(isNumber) << what;
+        };
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const RegionDataRow &row = table.rows[i];
+            const QString &record = records.at(qsizetype(i) + 1);
+            SCOPED_TRACE(record.toStdString());
+            const QString start = QString::number(row.id) + u","_s + csvCell(row.name) + u","_s;
+            EXPECT_TRUE(record.startsWith(start)) << start.toStdString();
+            const QStringList cells = cellsOf(record);
+            ASSERT_EQ(cells.size(), columns.size());
+            // An empty cell reads as 0, as total() does without results.
+            EXPECT_EQ(cells.at(columns.indexOf(u"total"_s)).toLongLong(), row.total());
+            expectNumber(cells.at(columns.indexOf(u"margin"_s)), row.margin(), "margin");
+            if (table.comparing()) {
+                expectNumber(cells.at(sharesBefore.first()), row.shareABefore, "share of A before");
+                if (table.twoParty) {
+                    expectNumber(cells.at(sharesBefore.last()), row.shareBBefore, "share of B before");
+                }
+                expectNumber(cells.at(columns.indexOf(u"shift"_s)), row.shift(table.twoParty), "shift");
+            }
+        }
+    }
+    // The bytes of both paths for the current state of the stores. The direct text is also checked
+    // against the table's values and against the file written from it.
     std::pair<std::string, std::string> bothWays(LayerType layer) {
         // A comparison spec is resolved only under a comparison fill mode; otherwise both writers
         // get no spec.
@@ -75,7 +163,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const RegionDataExport prepared = prepareRegionDataExport(*store, layer, spec, mode, RegionDataFormat::csv);
         // The direct export must also count the same number of rows as the table.
-        EXPECT_EQ(prepared.rows, regionDataTable(*store, layer, spec, mode).rows.size());
+        const RegionDataTable data = regionDataTable(*store, layer, spec, mode);
+        EXPECT_EQ(prepared.rows, data.rows.size());
+        checkCells(data, prepared.csv);
+        EXPECT_EQ(written(prepared), prepared.csv) << "the file of the prepared export";
         return {file.readAll().toStdString(), prepared.csv};
     }
     // Sets the fill mode, 2016 as the comparison election, and DEM against REP, then waits up to
@@ -106,6 +197,11 @@
     // focus and returns to President. The two-party case reuses the 2016 DEM/REP settings.
     const std::vector<Case> cases = {
         {"President", [] {}, all},
+        {"President (Special): one candidate, votes in one precinct", [&] {
+             store->setContest(contest(u"President"_s, true));
+             ASSERT_TRUE(waitIdle());
+         },
+         all},
         {"US House: zero totals, a repeated name", [&] { showHouse(); }, all},
         {"US House, one district focused", [&] {
              mapState->setFocusDistrictId(10);
@@ -133,6 +229,24 @@
             EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 2) << "rows beside the header";
             EXPECT_EQ(direct, table);
         }
+    }
+}
+
+// Sums over precincts as they must read: exact beyond 2^53, with empty county and district cells.
+TEST_F(CsvFromStoreTest, CountyAndDistrictRowsHoldTheSumsOfTheirPrecincts) {
+    // 100 + 101: Bob 5 + the huge count, Alice 10 + 3. Kent and District 1 hold the same two.
+    const std::string sums =
+        votes(kHugeVotes + 5) + ",13," + votes(kHugeVotes + 18) + ",\"'=Bob, \"\"B\"\"\",";
+    // Each text starts with the end of the record before it, so the id is matched whole.
+    const std::vector<std::pair<LayerType, std::string>> expected = {
+        {LayerType::county, "\r\n1,\"Kent, Upper\",,," + sums},
+        {LayerType::congressionalDistrict, "\r\n10,District 1,,," + sums},
+        {LayerType::congressionalDistrict, "\r\n11,District 2,,,7,7,14,"},
+    };
+    for (const auto &[layer, text] : expected) {
+        SCOPED_TRACE(layerTypeName(layer).toStdString());
+        const std::string direct = bothWays(layer).second;
+        EXPECT_NE(direct.find(text), std::string::npos) << text << "\n" << direct;
     }
 }
 
@@ -159,6 +273,17 @@
     for (const auto &[what, text] : expected) {
         EXPECT_NE(direct.find(text), std::string::npos) << what << "\n" << direct;
     }
+}
+
+// A prepared export may be written later, on another thread: what the store shows by then must
+// not reach the file.
+TEST_F(CsvFromStoreTest, APreparedExportKeepsTheContestItWasReadFrom) {
+    const std::string president = bothWays(LayerType::precinct).first;
+    const RegionDataExport prepared = prepareRegionDataExport(
+        *store, LayerType::precinct, std::nullopt, mapState->fillMode().peek(), RegionDataFormat::csv);
+    showHouse();
+    ASSERT_NE(bothWays(LayerType::precinct).second, president) << "the store shows another contest";
+    EXPECT_EQ(written(prepared), president);
 }
 
 TEST_F(CsvFromStoreTest, CustomGroupsWithAndWithoutComparison) {
